A scrollable WPanelClient only moves through its scroll bars. Turning the mouse wheel over it does not scroll the content, which makes long forms tedious to use. The wheel should scroll the panel vertically, or horizontally when Shift is held or only the horizontal bar is shown. It should not skip past unseen content. A panel already at its end should let the wheel message pass on.

The scrolling entry point in onWindowMessage tests only for WM_HSCROLL and WM_VSCROLL, and those messages call scroll with a request and a thumb position. WM_MOUSEWHEEL matches neither, so this condition never turns the wheel into a call to scroll. The platform headers already define the message and MK_SHIFT, so the panel can support the wheel by itself.

I want the wheel to reuse scroll, because that function already moves the content for thumb requests. Sending SB_LINEUP or SB_LINEDOWN repeatedly would be the obvious alternative, but every request would go through the scrolling path separately, and one turn would need many of them. A single SB_THUMBPOSITION request with a computed target does the job in one call. I compute that target in a small helper and pass it through clampPosition first, so the thumb position handed over is one the bar can really take. Clamping first also tells me before the call whether anything will move.

For the distance I use one pixel per unit of rotation, and a standard notch is 120 units. This needs no division, so a fine wheel that reports 30 units four times covers the same 120 pixels as one notch, with no remainder to store between messages. The distance is limited to one page in either direction, because a small panel would otherwise jump over content that was never on screen. Take a vertical bar with position 100, page 150 and maximum 500. A rotation of -120 does not reach scroll at present and the position stays 100; with the new branch the target is 220. A rotation of -240 is limited to 150 pixels and gives 250. The rotation is in the high word of wParam and is signed, so it has to go through int16_t; otherwise -120 would read as 65416 and scroll the wrong way.

The axis depends on which bars are shown. Vertical is the default, Shift selects horizontal if that bar is shown, and a panel with a single bar always uses that one. With no bar shown the branch is skipped. When the clamped target equals the current position, the message continues to the existing handling, so an enclosing panel can probably still use it. When the panel does move, the answer is 1. A non-zero answer from an event handler ends the processing of the message, which keeps an outer panel from scrolling on the same turn. Whether the wheel reaches the panel when the pointer is over a child control depends on the platform's message routing, and that still has to be checked.

A test should send WM_MOUSEWHEEL directly and compare getScrollInfo and getScrollY before and after. It should cover both directions, a rotation larger than the page, Shift with both bars shown, a panel with only the horizontal bar, and a turn at the end of the range that leaves the position unchanged.

@@ -27,6 +27,19 @@
     // The lower bound is applied last, so the minimum wins when both bounds bind.
     if (position < bar.minimum) position = bar.minimum;
     return position;
+}
+
+// The position a turn of the mouse wheel asks for; a positive rotation is away from the user and
+// moves towards the minimum.
+int wheelPosition(const WPanelClient::ScrollInfo& bar, int rotation)
+{
+    // One pixel per unit of rotation, 120 to a notch, so the small turns of a fine wheel add up
+    // without a remainder. One page is the most, so no content passes unseen.
+    int page = (int)bar.page;
+    int distance = rotation;
+    if (distance > page) distance = page;
+    if (distance < -page) distance = -page;
+    return clampPosition(bar, bar.position - distance);
 }
 
 } // namespace
@@ -218,6 +231,20 @@
 
 LRESULT WPanelClient::onWindowMessage(HWND handle, unsigned int message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_MOUSEWHEEL && (vertical_.shown || horizontal.shown)) {
+        // Shift chooses the horizontal bar; where only one bar shows, the wheel moves that one.
+        bool sideways = (LOWORD(wParam) & MK_SHIFT) != 0 && horizontal.shown;
+        bool vertical = vertical_.shown && !sideways;
+        const ScrollInfo& bar = vertical ? vertical_ : horizontal;
+        // The rotation is the signed high word.
+        int position = wheelPosition(bar, (int)(int16_t)HIWORD(wParam));
+        // At the end of the range the message goes on below, so that an outer panel can take it.
+        if (position != bar.position) {
+            scroll(vertical, SB_THUMBPOSITION, position);
+            // A non-zero answer ends the processing: one turn scrolls one panel.
+            return 1;
+        }
+    }
     if (message == WM_HSCROLL || message == WM_VSCROLL) {
         // The request is in the low word and the thumb position in the high word.
         scroll(message == WM_VSCROLL, LOWORD(wParam), (int)HIWORD(wParam));
